The library grouping benchmark only measures grouping all parsed pages in one call, and prints one group time per run. The library model can also group pages as they come, leaving only the last steps for the end, and that route is not measured. Please let the benchmark run that way with an `--incoming` option given alongside the existing arguments. It should show separately how long adding the pages takes and how long the albums take after the last page is added, per run and in the summary. Without the option, the output should keep its present form.

Each run of the benchmark does two timed things. It parses the pages with `parseListing`, then restarts the timer and hands everything to `LibraryModel::groupIntoAlbums` in a single call. The elapsed time goes into `groupMs`, and the run prints one parse figure and one group figure. That group figure covers the whole grouping, from the first folder run to the sorted list of albums.

The library model has a second way to do the same work. `LibraryModel::AlbumGrouping` takes the parts one at a time through `add` and gives the albums through `take`. Its stated purpose is that each part is grouped as it comes, so that only the joining of split folders and the sort are left at the end. The point of that class is therefore how the time is divided, and a single group figure cannot show it.

The division matters because the two halves cost a user different things. Work done in `add` can overlap with waiting for the next page, while work done in `take` always comes after the last page and is pure delay. If a change to the model moved time from the first half to the second, the total would stay the same and the benchmark would report nothing unusual. A separate figure for the final step makes such a shift visible.

I want this as an option and not as a second measurement in every run. Running both routes each time would roughly double the grouping work and would change output that people compare between builds. It would also leave the second route running on memory the first has just released, which makes the pair harder to read. With one route per process, each figure has a clear meaning, and the default route keeps the lines it prints now.

The existing arguments are positional: `args[1]` is the number of songs and `args[2]` the number of runs. A further positional argument would force everyone to spell out all the earlier ones just to reach it. I prefer a flag, `--incoming`, which is removed from the list before the positions are read. It can then stand anywhere on the command line, and the numbers keep their places. This only requires `args` to stop being const, because `removeAll` modifies the list; its return value also says whether the flag was there.

Take `group_library --incoming 20000 3` as an example. Under the present lines, `args[1]` is the text `--incoming`, whose `toInt()` is 0, so the benchmark would generate for 0 songs and take 20000 as the number of runs. With the flag removed first, `args[1]` is `20000` and `args[2]` is `3`, which is what the caller means. A command line without the flag is read exactly as before, since `removeAll` then finds nothing to remove.

For the measurement itself I use two small functions that return the same struct: the albums, the time spent adding pages, and the time spent finishing. `groupTogether` makes the one call and puts its whole time in `finishMs`, leaving `addMs` at 0. `groupIncoming` times the loop of `add` calls, restarts the timer, and times `take`. In both cases the sum of the two fields is the full grouping time, so `groupMs` keeps its meaning and feeds the same summary. The conversion from nanoseconds is then needed in four places, so it moves into `msSince`.

Suppose that in one run adding the pages takes 15 ms and taking the albums takes 10 ms. The present line format can only say `group 25.0 ms` for that amount of work. With `--incoming` that line still says 25.0 ms, and a second line says that the pages are added in 15.0 ms and the albums follow in 10.0 ms. If a later change to the model turned this into 5 and 20, the first line would not move, but the second would.

I keep parsing separate and ahead of grouping in both modes. An alternative is to parse one page, add it, and go on to the next, which looks more like pages arriving over time. However, that would lose the parallel parse that `parseListing` performs, and the parse figure could no longer be compared between the two modes. The order of the parts is the same in either case, and it matters because the parts have to be added in listing order. What `--incoming` gives is thus the cost of the two grouping steps, not a simulation of a whole load.

The summary needs some care. The median and the best value are taken from sorted vectors, and sorting `addMs` and `finishMs` separately means that their medians can come from different runs. Their sum then need not equal the median of `groupMs`. I accept this, because pairing the values by run would give a figure that is not the median of either step, but I say so in a comment beside the new report. The ratio against `kGoalMsPerMB` stays on the parse and group totals, since the goal is set for the whole and not for one step.

Ownership is the other detail to check. `parseListing` returns a fresh list, `std::move(songs)` passes it to whichever function runs, and `groupIncoming` moves each page into `add`. The tracks therefore move into the albums in both modes, and the incoming route is not charged for copies that the single call avoids. The albums are held in the returned struct until the end of the iteration, so freeing them still falls outside the timed sections.

The program has no checks of its own, so the useful comparison is between its outputs. Both modes with the same number of songs should print the same `albums:` count, including where a page boundary cuts a folder in two, since grouping joins the runs of each folder. Without the flag, the run and summary lines should have the form they have now and no incoming line should appear. The two totals are probably close, because the single call probably does the same steps internally, but that still has to be checked by measuring.

@@ -1,7 +1,11 @@
 // Parses and groups a generated library listing of 100,000 songs, as a library load does, and prints the
 // time per megabyte of reply text against the goal of 5 ms/MB.
 //
-//   group_library [songs] [runs] [threads]
+//   group_library [--incoming] [songs] [runs] [threads]
+//
+// With --incoming the parsed pages are grouped one after the other, as pages that arrive in turn can be, and
+// the time of adding them is told apart from the time the albums take once the last page is added. Without
+// it all pages are grouped by one call.
 
 #include "core/LibraryModel.h"
 #include "core/WorkPool.h"
@@ -155,12 +159,52 @@
         workPool(), replies, [](const QByteArray &reply) { return LibraryModel::readSongs(reply); });
 }
 
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The albums of a listing and the time their grouping took, in two steps.
+struct Grouped {
+    QList<Album> albums;
+    double addMs = 0;    // adding the pages one after the other; 0 when one call groups them all
+    double finishMs = 0; // making the albums once the last page is added, or the one call
+};
+
+// Groups all pages by one call.
+Grouped groupTogether(QList<QList<LibraryModel::FolderRun>> songs)
+{
+    Grouped result;
+    QElapsedTimer timer;
+    timer.start();
+    result.albums = LibraryModel::groupIntoAlbums(std::move(songs));
+    result.finishMs = msSince(timer);
+    return result;
+}
+
+// Groups the pages one after the other, in listing order.
+Grouped groupIncoming(QList<QList<LibraryModel::FolderRun>> songs)
+{
+    Grouped result;
+    LibraryModel::AlbumGrouping grouping;
+    QElapsedTimer timer;
+    timer.start();
+    for (QList<LibraryModel::FolderRun> &page : songs)
+        grouping.add(std::move(page));
+    result.addMs = msSince(timer);
+    timer.restart();
+    result.albums = grouping.take();
+    result.finishMs = msSince(timer);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool incoming = args.removeAll(QStringLiteral("--incoming")) > 0;
     const int songs = args.size() > 1 ? args[1].toInt() : 100000;
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
     if (args.size() > 3)
@@ -172,21 +216,24 @@
     std::printf("listing: %d songs in %lld pages, %.1f MB of reply text, %d threads\n", songs,
                 static_cast<long long>(replies.size()), megabytes, workPool()->maxThreadCount());
 
-    std::vector<double> parseMs, groupMs;
+    std::vector<double> parseMs, groupMs, addMs, finishMs; // groupMs: both steps of the grouping
     qsizetype albumCount = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QList<QList<LibraryModel::FolderRun>> songs = parseListing(replies);
-        parseMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        const QList<Album> albums = LibraryModel::groupIntoAlbums(std::move(songs));
-        groupMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        albumCount = albums.size();
+        parseMs.push_back(msSince(timer));
+        const Grouped grouped = incoming ? groupIncoming(std::move(songs)) : groupTogether(std::move(songs));
+        groupMs.push_back(grouped.addMs + grouped.finishMs);
+        addMs.push_back(grouped.addMs);
+        finishMs.push_back(grouped.finishMs);
+        albumCount = grouped.albums.size();
         std::printf("run %d: parse %.1f ms, group %.1f ms\n", run + 1, parseMs.back(), groupMs.back());
-    }
-    std::sort(parseMs.begin(), parseMs.end());
-    std::sort(groupMs.begin(), groupMs.end());
+        if (incoming)
+            std::printf("  pages added in %.1f ms, then albums in %.1f ms\n", addMs.back(), finishMs.back());
+    }
+    for (std::vector<double> *times : {&parseMs, &groupMs, &addMs, &finishMs})
+        std::sort(times->begin(), times->end());
     std::printf("albums: %lld\n", static_cast<long long>(albumCount));
     // The median says what a load costs; the best run what the code costs on a machine that is not busy.
     const auto report = [&](const char *name, double parse, double group) {
@@ -198,5 +245,14 @@
     };
     report("median", parseMs[parseMs.size() / 2], groupMs[groupMs.size() / 2]);
     report("best", parseMs.front(), groupMs.front());
+    if (incoming) {
+        // Each step's figure is taken over the runs by itself, so the two need not add up to the group time.
+        const auto reportIncoming = [&](const char *name, double add, double finish) {
+            std::printf("%s incoming: pages added in %.1f ms, then albums in %.1f ms; %.2f + %.2f ms/MB\n",
+                        name, add, finish, add / megabytes, finish / megabytes);
+        };
+        reportIncoming("median", addMs[addMs.size() / 2], finishMs[finishMs.size() / 2]);
+        reportIncoming("best", addMs.front(), finishMs.front());
+    }
     return 0;
 }
